The approximate checks in the RealPower sign and zero test are hard to read, because each one wraps the call in the same conversion to double. Make base, exponent, expected value and tolerance stand out, and keep what each check compares and its tolerance.

RealPower returns Extended, which is long double, while EXPECT_NEAR takes its arguments as double. The SignsAndZero test therefore repeats static_cast<double>(RealPower(...)) in seven checks. The test exists to show which exponents make a negative base give a negative result, yet the cast comes first on each of those lines and the call sits one level of parentheses deeper. The interesting part, such as -8 to the power 0.9L against -std::pow(8.0, 0.9), is the last thing the eye reaches.

I put the conversion into one small function, PowerAsDouble, directly above the test. It takes both arguments as Extended, as RealPower does, so an exponent like 2.4L or 1.0L / 3 keeps its full precision until the power has been computed. Taking double parameters would be wrong, because it would round the exponent first and test a slightly different input. Simply dropping the cast would leave an implicit narrowing from long double to double, which some warning settings flag. I also prefer a function to a custom assertion macro, because each EXPECT_NEAR stays in the test body and a failure still points at the line of its own case.

The compared numbers do not change. For base -2 and exponent 3, the present line converts the result of RealPower to double and compares it with -8 within 1e-15. The new line makes the same call, performs the same conversion and uses the same tolerance. For base -2 and exponent 2.5L, the expected value remains the positive std::pow(2.0, 2.5) within 1e-14, and the remark that the exponent rounds to 2 stays beside it.

The checks that use EXPECT_EQ, for zero bases and for 2 to the power -1, keep calling RealPower directly. They compare exactly, and 0.5L is already an Extended, so sending them through double could hide a small error in the extended result. No new case is needed, since the existing ones already pin down the signs on both sides of the rounding.

@@ -162,6 +162,11 @@
   EXPECT_EQ(RemoveAll("数组a", "组"), "数a");
 }
 
+// RealPower's result as a double, the type that EXPECT_NEAR compares.
+double PowerAsDouble(Extended x, Extended y) {
+  return static_cast<double>(RealPower(x, y));
+}
+
 TEST(RealPower, SignsAndZero) {
   // 0 raised to any power, 0 included, gives 0.
   EXPECT_EQ(RealPower(0, 0), 0);
@@ -169,14 +174,14 @@
   // The result's size is |x| to the power y; a negative base gives a negative result only when y,
   // rounded to the nearest integer with halves going to even, is odd: 0.9 rounds to 1, while 2.4
   // and 1/3 round to even numbers.
-  EXPECT_NEAR(static_cast<double>(RealPower(-2, 2)), 4, 1e-15);
-  EXPECT_NEAR(static_cast<double>(RealPower(-2, 3)), -8, 1e-15);
-  EXPECT_NEAR(static_cast<double>(RealPower(-2, 2.4L)), std::pow(2.0, 2.4), 1e-14);
+  EXPECT_NEAR(PowerAsDouble(-2, 2), 4, 1e-15);
+  EXPECT_NEAR(PowerAsDouble(-2, 3), -8, 1e-15);
+  EXPECT_NEAR(PowerAsDouble(-2, 2.4L), std::pow(2.0, 2.4), 1e-14);
   EXPECT_EQ(RealPower(2, -1), 0.5L);
-  EXPECT_NEAR(static_cast<double>(RealPower(-8, 1.0L / 3)), 2, 1e-15);
-  EXPECT_NEAR(static_cast<double>(RealPower(-8, 0.9L)), -std::pow(8.0, 0.9), 1e-14);
-  EXPECT_NEAR(static_cast<double>(RealPower(-2, 2.5L)), std::pow(2.0, 2.5), 1e-14);  // rounds to 2
-  EXPECT_NEAR(static_cast<double>(RealPower(-2, 3.5L)), std::pow(2.0, 3.5), 1e-13);  // rounds to 4
+  EXPECT_NEAR(PowerAsDouble(-8, 1.0L / 3), 2, 1e-15);
+  EXPECT_NEAR(PowerAsDouble(-8, 0.9L), -std::pow(8.0, 0.9), 1e-14);
+  EXPECT_NEAR(PowerAsDouble(-2, 2.5L), std::pow(2.0, 2.5), 1e-14);  // rounds to 2
+  EXPECT_NEAR(PowerAsDouble(-2, 3.5L), std::pow(2.0, 3.5), 1e-13);  // rounds to 4
 }
 
 TEST(RealPower, AccurateAcrossTheRange) {
